When Qt or QML prints a warning during a control window test, the test fails in teardown with a bare list of messages. The main-states test walks one window through several states, so the failure does not tell which of them printed the warning, nor whether it came from destroying the window. Please make such a failure say by which point of the test the warning had appeared, for the main states, the error state, both scroll bar sizes, the screenshots and the teardown. Collecting the messages must also be safe when Qt logs from another thread. A warning must still fail the test.

The fixture installs recordWarnings in SetUp, and the handler appends each warning, critical and fatal message to the global vector qtWarnings. The only check on that vector is the EXPECT_TRUE at the end of TearDown, after the engine, the shell and the model are destroyed. By then every message of the test sits in one list that carries only text. The failure is correct, but it says very little about where to look.

This hurts most in the main-states test, which takes one window through checking, offline, starting and printers, then opens the phone sheet and closes it again. Suppose a binding prints "TypeError: Cannot read property" while the window settles in the offline state. Today the run goes on through the remaining states, and TearDown prints a list with that one string. The reader has to rerun the test with pieces cut out to learn that the offline content is at fault.

The same message could also come from engine.reset() in TearDown, where the QML objects are destroyed. That is a different kind of defect, because it concerns the order of destruction and not a state of the window. The present check cannot separate the two, since it runs once, after both have happened.

I want the check to run at named points. A small fixture helper, expectNoWarnings, takes what has been recorded since the previous check, expects it to be empty, and puts the name of the current point in the failure text. With the example above, the failure becomes "Qt warnings since the last check, until the offline state:" followed by the message. Because the helper empties the record, the same message is not reported again at the next point, and the later states are judged on their own warnings. It uses EXPECT and not ASSERT, so the test still walks through the rest and can report a second state as well.

The wording "since the last check, until" is deliberate. A warning printed during the transition from offline to starting is reported at the starting check, and calling it a warning of the starting state would claim more than the test knows. I considered tagging each message in the handler with a current stage name instead. That needs a second global that every test must keep up to date, and a forgotten update would put a wrong label on a message. A check placed next to the assertions of a state cannot go stale in that way.

Checking in the middle of a test makes the handler's threading matter more. Qt calls a message handler on whichever thread logs, and the view model runs systemctl on pool threads, so a message can arrive while the main thread looks at the vector. The present push_back has no lock. Taking the list repeatedly while the window is alive would widen that window for a race, so I guard the vector with the project's Mutex. Its annotations also let the clang build check the locking. The message is converted to std::string before the lock is taken, and takeWarnings swaps the vector out under the lock, so the expectation and its printing run without holding it.

TearDown gets two checks. The first runs before anything is destroyed and covers whatever followed the last named point, including the case where an ASSERT left the test body early. The second runs after the engine, shell and model are gone and the previous handler is back, and so reports what destroying them printed. Tests that name no points of their own therefore still fail on any warning, and now they also learn on which side of the destruction it appeared. SetUp discards anything left over by calling takeWarnings, which does what the clear() call did.

In the scroll bar test I check once the error state has settled and again at the end of each loop pass, so a warning caused by setHeight(1400) is told apart from one printed at height 430. The loop already sets a SCOPED_TRACE with the case name, but a check that waits until TearDown gets no help from that trace. For the screenshots, one check inside capture is enough, because every picture already passes its name there. It runs after grabWindow, so warnings from rendering the picture count towards that picture.

No existing expectation goes away. The filter still accepts the same three message types. Every message recorded between SetUp and the restored handler still meets an expectation that the list is empty. A run without warnings passes as before, since each named check sees a part of a list that is empty as a whole. None of the new checks runs the event loop or waits, so the timing is not disturbed; this matters for the starting state, which the test observes only 100 milliseconds after startService.

I do not add a test that provokes a warning on purpose, because the fixture would then fail that very test. What should be pinned down is the placement: in the main-states test each check stands after the assertion or settling that establishes its state, and in TearDown one stands on each side of the destruction. The failure text can be tried by hand with a temporary qWarning call between two points.

@@ -6,31 +6,54 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
+#include "ZephrinBridgeShared/Support/Mutex.hpp"
 #include "ZephrinDodIzozudControl/ControlAppShell.hpp"
 
 namespace zephrin {
 namespace {
 
-// Every message Qt and QML print while the window lives; a QML warning fails the test.
-std::vector<std::string> qtWarnings;
+// The warnings Qt and QML printed since they were last taken; any of them fails the test. Guarded,
+// because Qt calls the message handler on whichever thread logs.
+Mutex qtWarningsMutex;
+std::vector<std::string> qtWarnings ZEPHRIN_GUARDED_BY(qtWarningsMutex);
 
 void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) qtWarnings.push_back(message.toStdString());
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::string text = message.toStdString();
+    MutexLock lock(qtWarningsMutex);
+    qtWarnings.push_back(std::move(text));
+}
+
+// Returns the warnings recorded so far and forgets them.
+std::vector<std::string> takeWarnings() {
+    MutexLock lock(qtWarningsMutex);
+    return std::exchange(qtWarnings, {});
 }
 
 // The window over a view model, loaded from the program's own QML.
 class ControlWindowFixture : public testing::ControlViewModelFixture {
 protected:
     void SetUp() override {
-        qtWarnings.clear();
+        takeWarnings();
         previousHandler = qInstallMessageHandler(recordWarnings);
     }
     void TearDown() override {
+        expectNoWarnings("the end of the test body");
         engine.reset();
         shell.reset();
         model.reset();
         qInstallMessageHandler(previousHandler);
-        EXPECT_TRUE(qtWarnings.empty()) << ::testing::PrintToString(qtWarnings);
+        expectNoWarnings("the window was destroyed");
+    }
+
+    // Fails the test when Qt or QML printed a warning since the last call, naming the moment reached.
+    // Each warning is reported once, at the first check after it.
+    static void expectNoWarnings(const std::string& moment) {
+        const std::vector<std::string> warnings = takeWarnings();
+        EXPECT_TRUE(warnings.empty()) << "Qt warnings since the last check, until " << moment << ": "
+                                      << ::testing::PrintToString(warnings);
     }
 
     QQuickWindow* load() {
@@ -89,15 +112,19 @@
     EXPECT_EQ(window->width(), 680);
     EXPECT_EQ(window->height(), 430);
     EXPECT_EQ(mainContentID(window), "checking");
+    expectNoWarnings("the checking state");
     ASSERT_TRUE(waitFor([&] { return mainContentID(window) == "offline"; }));
     settle();
+    expectNoWarnings("the offline state");
 
     serveHealthy();
     model->startService();
     settle(100);
     EXPECT_EQ(mainContentID(window), "starting");
+    expectNoWarnings("the starting state");
     ASSERT_TRUE(waitFor([&] { return mainContentID(window) == "printers" && model->pairingState(); }));
     settle();
+    expectNoWarnings("the printers state");
 
     stub.answer("GET", "/local-control/pairing/status", {200, QByteArray::fromStdString(testing::pairingState(true, true))});
     model->showPhoneDeviceManagement();
@@ -107,9 +134,11 @@
     QObject* sheet = window->findChild<QObject*>("phoneSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->property("visible").toBool());
+    expectNoWarnings("the open phone sheet");
     model->setPhoneDeviceManagementVisible(false);
     settle();
     EXPECT_FALSE(sheet->property("visible").toBool());
+    expectNoWarnings("the closed phone sheet");
 }
 
 TEST_F(ControlWindowTest, TheServiceSwitchShowsThePublishedStateAndStartsTheService) {
@@ -138,6 +167,7 @@
     QQuickWindow* window = loadErrorState();
     ASSERT_NE(window, nullptr);
     settle();
+    expectNoWarnings("the error state");
     QQuickItem* bar = verticalScrollBar(window);
     ASSERT_NE(bar, nullptr);
     auto* handle = bar->property("contentItem").value<QQuickItem*>();
@@ -156,6 +186,7 @@
         const auto drawn = [&] { return bar->isVisible() && handle->isVisible() && handle->opacity() > 0; };
         waitFor([&] { return drawn() == c.shown; });
         EXPECT_EQ(drawn(), c.shown);
+        expectNoWarnings("the " + c.name);
     }
 }
 
@@ -166,6 +197,7 @@
     void capture(QQuickWindow* window, const std::string& name) {
         settle(700);
         testing::saveScreenshot(window->grabWindow(), name);
+        expectNoWarnings("the picture " + name);
     }
 };
 
